When a ground mesh is split, tiles get the right materials only if the source's material ranges ascend without gaps. With ranges in another order, or triangles no material covers, a tile can draw triangles with the wrong material or lose a material. Each material in a tile should cover the triangles filed there that it covers in the source, including where ranges overlap.

For each tile, SplitFromFile copies tile.indices into the mesh and then walks tile.triangles once with next, while start counts how many indices the materials have received so far. The range passed to AddMaterial is built from start, but the triangles themselves are found through next. The two agree only while every triangle that next passes belongs to the material being counted. The while loop that skips triangles below from advances next without moving start, and next never goes back for a material whose range lies earlier in the source.

Two inputs show the effect. With source ranges 300 to 600 and then 0 to 300, a tile holding triangles 40, 120 and 130 skips 40, counts two triangles and gives the first material indices 0 to 6, which are triangles 40 and 120. The second material finds nothing left and is dropped. With ranges 0 to 300 and 600 to 900, a tile holding 40, 150 and 210 gives the second material indices 3 to 6. Those belong to triangle 150, which has no material, while the vertex range passed with them is computed from triangle 210. The reading checks of mshTriMesh require ranges to lie inside the index list but say nothing about order or gaps, so such a mesh can probably reach this loop.

I want to look up each material independently. Since tile.triangles ascends, the triangles of one source range always stand next to each other in it, so two std::lower_bound calls find their first and end positions. Multiplying those positions by 3 gives the range in the tile's index list directly, and no running total can drift away from it. The first example then gives 3 to 9 and 0 to 3, and the second gives 0 to 3 and 6 to 9. Sorting the materials first would cure the order but not the gaps, and it would change the order in which materials are added. Rewriting the index list per material would cure both, but it means more code and another copy of the indices.

For ascending ranges without gaps or overlap, the results are the same as today. Overlapping ranges do change: a shared triangle currently goes only to the first material that reaches it, and it will go to each material that covers it, as in the source. A triangle that no range covers keeps its place in the index list, but no material refers to it. A range with no triangles in the tile yields two equal positions and is skipped before the vertex range is computed. The comments about the forward pass and the skipped material have to follow, and std::lower_bound needs the algorithm header.

A test should split a small mesh with reversed ranges, one with a gap and one with an overlap, then compare each tile's index and vertex ranges per material. Tiles already in the cache keep their ranges until the level's stamp asks for a rebuild, because the stamp's version lives outside this code.

@@ -26,6 +26,7 @@
 #include "KXLIB/SceneObject/sgNode.h"
 #include "KXLIB/SceneObject/sgRoot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -309,33 +310,30 @@
 
         mshTriMesh mesh;
         mesh.GetIndices() = tile.indices;
-        uint32_t start = 0;
-        size_t next = 0; // the tile's first triangle not yet counted
-        // One forward pass shares the tile's triangles out to the materials, which needs the
-        // source's ranges in ascending order. With ranges 0 to 300 and 300 to 600, that is
-        // triangles 0 to 99 and 100 to 199, a tile holding 40, 120 and 130 gets index ranges 0 to
-        // 3 and 3 to 9.
+        const uint32_t* const filed = tile.triangles.data();
+        const uint32_t* const filedEnd = filed + tile.triangles.size();
+        // Each material's triangles are looked up on their own, so the source's ranges may come in
+        // any order, leave gaps or overlap. The tile's list ascends, so the triangles of one range
+        // stand together in it. With ranges 300 to 600 and 0 to 300, that is triangles 100 to 199
+        // and 0 to 99, a tile holding 40, 120 and 130 gets index ranges 3 to 9 and 0 to 3.
         for (uint32_t k = 0; k < source.GetMaterialCount(); ++k)
         {
             const mshIndexRange& range = source.GetIndexRange(k);
-            const uint32_t from = range.first / 3, to = range.end / 3;
-            while (next < tile.triangles.size() && tile.triangles[next] < from)
-                ++next;
-            uint32_t count = 0;
+            const uint32_t* const from = std::lower_bound(filed, filedEnd, range.first / 3);
+            const uint32_t* const to = std::lower_bound(from, filedEnd, range.end / 3);
+            if (from == to)
+                continue;
+            const mshIndexRange tileRange{uint32_t(from - filed) * 3, uint32_t(to - filed) * 3};
             // Starts inverted so that the first index sets both ends. A material without triangles
-            // here is skipped below, so the inverted range is never stored.
+            // here is skipped above, so the inverted range is never stored.
             mshVertexRange vertices{0xFFFFFFFFu, 0};
-            for (; next < tile.triangles.size() && tile.triangles[next] < to; ++next, ++count)
-                for (uint32_t c = 0; c < 3; ++c)
-                {
-                    const uint32_t index = tile.indices[next * 3 + c];
-                    vertices.min = std::min(vertices.min, index), vertices.max = std::max(vertices.max, index);
-                }
-            if (count == 0)
-                continue;
-            mesh.AddMaterial(source.GetMaterialName(k), vertices, mshIndexRange{start, start + 3 * count});
+            for (uint32_t i = tileRange.first; i < tileRange.end; ++i)
+            {
+                const uint32_t index = tile.indices[i];
+                vertices.min = std::min(vertices.min, index), vertices.max = std::max(vertices.max, index);
+            }
+            mesh.AddMaterial(source.GetMaterialName(k), vertices, tileRange);
             geometry.name = data->name;
-            start += 3 * count;
         }
         // Also starts inverted; a tile that gets this far has at least one vertex, so the box ends
         // up real. The sphere is the one around the box, its radius half the diagonal.
